The cards dialog bench reports only the fastest of five runs for each of its four measures. That hides what a user meets on the first opening of the dialog or the first card, and it gives no sign of how noisy the machine was. For every measure I also want the first run, the median and the worst, with the existing result lines and their best figure kept as they are. The number of runs should be selectable as an optional third argument, five by default, and a value that is not a whole number of at least 1 should be refused with a message.

The bench times four things: opening and accepting the cards dialog over a stored selection, "Select all" followed by deselecting all, the card of one account from a cell, and the journal by period. Each of them goes through bestOf, which runs the work a fixed number of times, keeps the smaller of the current time and the best so far, and returns that single double. Everything else measured in the loop is lost when the function returns, so no caller can print more than the minimum.

The minimum is a good figure for comparing two builds, because interruptions by the system only ever add time. It is a poor figure for what a person at the program feels. The dialog is normally opened once, and the first opening probably pays for key indexes, fonts and widget styles that later openings find ready. If that preparation grows by a large amount, the best of five does not move at all, and the bench stays silent about the cost it should reveal.

The minimum also says nothing about its own reliability. A best of 12.0 ms from runs that all lie near 12 means more than a best of 12.0 ms from runs scattered up to 40, yet today both print the same line. The median and the worst run, beside the best, are enough to tell the two situations apart without printing every sample.

I therefore replace bestOf with timeRuns, which keeps every time in a std::vector<double> and returns a small RunTimes record with the number of runs and the first, best, median and worst times. The order of operations matters here: the first time has to be taken from the vector before std::sort reorders it. After the sort, the best is the front, the worst is the back and the median comes from the middle.

booksgen.h already declares benchBestOf, and switching to it would remove a duplicate helper. It returns only the shortest run, however, so it has the very limit I want to lift. Widening it would touch a helper that other benches probably use, and they have no need for this. A local record in the anonymous namespace keeps the change inside this bench.

Take five openings that last 40.0, 12.0, 13.0, 12.5 and 12.2 ms. The present code prints 12.0 ms and drops the 40.0. With timeRuns the result line still says 12.0 ms, and the line below it gives first 40.0, median 12.5 and worst 40.0. First and worst being equal, with the median close to the best, shows at once that the slow run is the initial one and not random noise.

An even number of runs needs a rule for the median, because there is no single middle element. For 30.0, 10.0, 12.0 and 11.0 ms the sorted times are 10.0, 11.0, 12.0 and 30.0, and I take the mean of the two in the middle, 11.5. With one run, the size is odd and the middle index is 0, so all four figures are that one time. This is repetitive but correct, and it needs no special case.

The run count becomes the optional third argument, read in the same way as the two sizes, with 5 when it is absent. More runs steady the median, while a single run suits a quick look at very large books. The value must be checked, because timeRuns takes the front and the back of the vector and an empty vector has neither. QString::toInt gives 0 for text it cannot convert, so one test for less than 1 covers "0", "-3" and "abc" alike. The refusal goes to stderr and returns 1 before any books are generated, so a typing mistake costs no waiting.

I keep the four existing result lines exactly as they are, including the count of kept accounts and the account id, and print the spread on an indented line of its own. Anything that reads the best figure from those lines continues to find it in the same place. Putting all four figures on one line would make the long dialog line hard to read and would move its "kept" part. A shared printSpread also guarantees that the four measures use the same wording.

The work inside the lambdas stays as it is, and that affects how the first run should be read. The dialog measure copies stored anew in each run, so its runs start from the same options. The select-all measure uses a dialog that is constructed before the timing, so its first run does not include the opening. The journal writes the dialog's period back into the document, so its first run starts from the period the document had, and the later ones start from what the dialog returned. The first figure is thus the first run of that measure, not a cold start of the whole program, and the header comment says no more than that.

The header comment must change too, since it promises the best of five runs and shows a usage line with two arguments. It should name the new argument, keep five as the default and explain the second line of output. The only new include is <vector>, because std::sort comes from <algorithm>, which is already there for std::min.

No timing can be asserted, so a check of this bench concerns its form. Run with no third argument, it should print each result line followed by a spread line that says five runs, with best no greater than median and median no greater than worst. With 1 as the third argument, the best, first, median and worst figures of a measure should be identical. With 0 or a word as the third argument, it should print the message and exit with 1. Small sizes for the first two arguments keep such a check quick.

@@ -3,9 +3,11 @@
 // selection of half the chart (rebuilt list, marks restored, page filled)
 // and accepting it; "Select all" on the page; one account's card from a
 // cell; the journal by period. The books: 5,000 accounts and 100,000
-// transactions (fixed seed). Prints the best of five runs.
+// transactions (fixed seed). Prints the best of the runs of each measure
+// (five runs unless given) and, on a line below, its first run, the median
+// and the worst: the first is what a user meets who does it once.
 //
-//     bench_cardsdialog [accounts] [transactions]
+//     bench_cardsdialog [accounts] [transactions] [runs]
 #include "booksgen.h"
 
 #include "base/app/toolmgrstart.h"
@@ -27,19 +29,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-double bestOf(int runs, const std::function<void()> &work)
+// What the runs of one measure took, in milliseconds.
+struct RunTimes
 {
-    double best = 1e18;
+    int runs = 0;
+    double first = 0;
+    double best = 0;
+    double median = 0; // of an even number of runs, the mean of the middle two
+    double worst = 0;
+};
+
+// Times `runs` runs of work, one after another; at least one.
+RunTimes timeRuns(int runs, const std::function<void()> &work)
+{
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        times.push_back(t.nsecsElapsed() / 1e6);
     }
-    return best;
+
+    RunTimes result;
+    result.runs = runs;
+    // Before the sort, while the times are in the order of the runs.
+    result.first = times.front();
+    std::sort(times.begin(), times.end());
+    result.best = times.front();
+    result.worst = times.back();
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        result.median = times[middle];
+    else
+        result.median = (times[middle - 1] + times[middle]) / 2;
+    return result;
+}
+
+// The line below a result: how the other runs compare with the best.
+void printSpread(const RunTimes &times)
+{
+    std::printf("    first %.1f ms, median %.1f ms, worst %.1f ms (runs: %d)\n",
+                times.first, times.median, times.worst, times.runs);
 }
 
 } // namespace
@@ -57,6 +91,12 @@
     options.accounts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     options.transactions = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 100000;
     options.years = 1;
+    // A text that is no number reads as 0.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1\n");
+        return 1;
+    }
     BooksGen gen(options);
     std::unique_ptr<ZelCartella> doc = booksGenDocument(100);
     ContBase *conta = dynamic_cast<ContBase *>(doc->GetZelAction());
@@ -76,37 +116,42 @@
             stored.listaConti.AddConto(entries.at(i).CampoDatiGet(ClasseListaConti::NCD_ID));
     }
     int kept = 0;
-    const double open = bestOf(5, [&] {
+    const RunTimes open = timeRuns(runs, [&] {
         SchedaConto_Parametri p = stored;
         DlgSchedaConto dialog(conta, p);
         dialog.accept();
         kept = p.listaConti.GetLista().size();
     });
     std::printf("cards dialog opened over %d selected and accepted: %.1f ms (%d kept)\n",
-                int(stored.listaConti.GetLista().size()), open, kept);
+                int(stored.listaConti.GetLista().size()), open.best, kept);
+    printSpread(open);
 
     SchedaConto_Parametri p = stored;
     DlgSchedaConto dialog(conta, p);
-    const double all = bestOf(5, [&] {
+    const RunTimes all = timeRuns(runs, [&] {
         dialog.tabConti->selectAllButton->click();
         dialog.tabConti->deselectAllButton->click();
     });
-    std::printf("select all and deselect all: %.1f ms\n", all);
+    std::printf("select all and deselect all: %.1f ms\n", all.best);
+    printSpread(all);
 
     // The window takes the document over.
     auto *window = new DoppiaBaseWindow(doc.release());
     const QString account = stored.listaConti.GetLista().at(1).CampoDatiGet(ClasseListaConti::NCD_ID);
-    const double card = bestOf(5, [&] { window->SchedaVisualizza(ContBase::TAB_MOVIMENTI, 5, 1350, account); });
-    std::printf("card of a cell (%s): %.1f ms\n", qPrintable(account), card);
+    const RunTimes card =
+        timeRuns(runs, [&] { window->SchedaVisualizza(ContBase::TAB_MOVIMENTI, 5, 1350, account); });
+    std::printf("card of a cell (%s): %.1f ms\n", qPrintable(account), card.best);
+    printSpread(card);
 
-    const double journal = bestOf(5, [&] {
+    const RunTimes journal = timeRuns(runs, [&] {
         DatiSelezionaPeriodo periodo = conta->GetDatiBaseConta().Giornale;
         DlgGiornalePerPeriodo dlg(conta, periodo);
         dlg.accept();
         conta->GetDatiBaseConta().Giornale = dlg.getDatiPeriodo();
         conta->GiornaleCalcola(true);
     });
-    std::printf("journal by period (dialog and table): %.1f ms\n", journal);
+    std::printf("journal by period (dialog and table): %.1f ms\n", journal.best);
+    printSpread(journal);
     std::fflush(stdout);
     delete window;
     return 0;
